The laser line test that walks the rendered graphics checks cursor movement, stack depth and area sizes, but ignores the text the walker collects. For each of its lines it should also check the printed text, so that a lost letter or font code is caught.

For each walked line, the loop checks that `graphicsEndX` equals 30 dots per position, that `graphicsEndY` is 0, that `deepestStack` is at most 2, and that each area has a positive width and height. All of these describe the graphics pass. `LineWalk` also has a `text` member, which holds the text pass without its CR LF, but the loop never compares it with anything. A renderer that blanked a letter in the text pass, or sent a graphic character there as it is, would still satisfy these checks.

The text follows from the line by a short rule. A graphic character (176 to 223, and 240) becomes a blank, a font marker (147 to 166) sends its code and then a blank, and any other character goes as it is. I want the test to derive the expected text from that rule and compare it in the same loop, because the walk has already been done there. Another fixed list of bytes would cover only the lines I chose to write out. I could also build the expectation with `appendPrinted` or `markerText`, but the renderer probably uses them itself, and the test would then repeat any mistake they contain. I therefore write the rule out in the test file.

The loop renders with `boldCodes()`, whose only non-blank entry should be code 3, so character 149 is the one marker that sends more than a blank. The blanks around that entry must not reach the printer, so the expected text for 149 is ESC, `(s3B` and one blank. Character codes above 127 have to be compared as unsigned values, because `char` may be signed. Control characters need no special case: the walker ends the text only at a CR LF that closes the whole output, so an earlier CR or LF stays in `text`.

Take an `x` followed by two characters 196. The present checks require the graphics pass to end at 90 dots and would accept any text. With the comparison, the text must be `x` and two blanks. For character 149 followed by `X`, the expected text is ESC, `(s3B`, one blank and `X`, although the graphics pass still moves only 60 dots. A failure message should print the line, as the two position checks do, because the loop covers many lines.

@@ -37,6 +37,24 @@
   PrinterCodes codes = blankPrinterCodes();
   codes[3] = "  \x1b(s3B" + std::string(33, ' ');  // written with blanks around it
   return codes;
+}
+
+// The text pass of a line printed with boldCodes(): a blank for a graphic character, the code and
+// a blank for a font marker, any other character as it is. The rule is written out here instead of
+// calling markerText, so that a mistake there cannot hide.
+std::string expectedText(const std::string& line) {
+  std::string text;
+  for (const char ch : line) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c == 149) {
+      text += "\x1b(s3B ";  // the only marker with a code
+    } else if ((c >= 147 && c <= 166) || (c >= 176 && c <= 223) || c == 240) {
+      text += ' ';
+    } else {
+      text += ch;
+    }
+  }
+  return text;
 }
 
 TEST(LaserLine, EdgeCasesAsExactBytes) {
@@ -178,6 +196,8 @@
     EXPECT_EQ(w.graphicsEndX, 30 * static_cast<int>(line.size())) << testing::PrintToString(line);
     EXPECT_EQ(w.graphicsEndY, 0) << testing::PrintToString(line);
     EXPECT_LE(w.deepestStack, 2);
+    // Whatever was drawn, the text pass still prints the rest of the line in its place.
+    EXPECT_EQ(w.text, expectedText(line)) << testing::PrintToString(line);
     for (const test::Area& a : w.areas) {
       EXPECT_GT(a.width, 0);
       EXPECT_GT(a.height, 0);
